The line-number gutter of the SQL memo does not react to the mouse. To select a whole statement line, a user has to aim at the text itself, and in a long script the gutter gives no hint which lines are selected. A left click on a line number should select that line together with its line break, dragging should select whole lines up or down from there, and Shift+click should extend the existing selection to the clicked line. The numbers of lines touched by a selection should stand out, however the selection was made. With no selection the gutter should look as it does today.

The gutter is a small QWidget subclass that overrides two things, sizeHint and paintEvent, and forwards both to the memo. It has no mouse handler, so a press on a line number gets QWidget's default treatment, which ignores the event. The caret and the selection stay where they were. Line numbers beside a text are a natural handle for whole-line selection, and in a SQL editor that is a common way to take one clause or one statement, so this is a real gap.

The painting has the matching weakness. One pen in the PlaceholderText colour is set before the loop over the blocks, and every number is drawn with it. Nothing there looks at the memo's cursor, so a selection leaves no trace beside the text. If the gutter is to drive the selection, it should also show it, otherwise a user who drags over numbers gets feedback only in the text.

The handlers belong in TSynMemoGutter, because that widget receives the events. The selection itself stays the memo's ordinary QTextCursor. Copy, cut, delete and typing then work on it as on any other selection, and no second notion of selected lines has to be kept in step. An event filter installed by the memo would also work, but it would move the gutter's behaviour away from the gutter for no gain.

To find the line under the mouse I use cursorForPosition on the memo with x set to 0 and the gutter's y. That function expects viewport coordinates, and the gutter's y already equals the viewport's y, because both start at the top of the contents rectangle. A y below the text falls on the last line, which is a reasonable result for a click in the empty area. Repeating the block walk from the paint code would give a second copy of the same geometry that could drift apart from it.

A selected line should include its line break, so that deleting it removes the line instead of leaving an empty one. The end of the range is therefore the start of the following block. The last block has no successor, so there the end is position plus length minus one, which is the end of its text. If the last line is empty, the range is empty too and the click merely places the caret there.

The direction of the range matters because setTextCursor scrolls the caret into view. If a single clicked line had its caret at the start of the next line, clicking the bottom visible line would scroll the text by a line. For a single line or an upward drag I therefore put the anchor at the end and the caret at the start. Only a downward drag or a Shift+click below the starting line puts the caret at the far end, where scrolling follows the direction of the selection and is welcome.

Take the text "a", "bb", "ccc" on three lines, whose blocks start at positions 0, 2 and 5. Today a click on number 2 leaves the cursor untouched. With the new handlers the anchor becomes 5 and the caret 2, so "bb" and its break are selected. Dragging on to number 3 gives anchor 2 and caret 8, since the last block has length 4 and 5 plus 4 minus 1 is 8. Dragging up to number 1 instead gives anchor 5 and caret 0, so the line where the drag began stays selected in both directions.

The drag needs to remember its starting line, so the gutter gains one integer and its class comment has to say so. I considered deriving that line from the memo's cursor on each move, but an anchor at the start of an empty last line is ambiguous once the caret is above it, and dragging back down would then pick up an extra line. A stored number can go stale if the text is replaced while the button is held, so the move handler clamps it to the last existing block.

Shift+click is different, because it should extend whatever selection exists, including one made with the keyboard. There I do derive the line from the cursor's anchor. When the anchor lies after the caret, the character just before the anchor decides. In the upward example the anchor is 5 and the caret 0, so position 4 is looked up, which is the break of line 2, and the extension starts from line 2 and not line 3. Without a selection, the caret's own line is the starting point.

For painting, a block counts as selected when it starts before the selection's end and its end lies after the selection's start. Selecting line 2 in the example gives the range 2 to 5. Line 1 ends at 2 and line 3 starts at 5, so neither is marked. The check also needs hasSelection, because a bare caret in the middle of a line would otherwise satisfy both comparisons. Marked numbers use WindowText, which belongs to the Window background of the gutter, and the others keep PlaceholderText.

The gutter already repaints on updateRequest, and a selection change probably raises that signal for the text it touches. I would rather not let the marking depend on this, so selectionChanged gets its own connection that updates the whole gutter. Presses of other buttons still go to QWidget. The left press also sets the focus to the memo explicitly, so that a following keystroke acts on the lines just selected. No public name changes.

A test can reach the widget through Gutter(), send clicks at the y of a given line, and compare textCursor().anchor() and position() with the values above. It should cover a middle line, the last line without a break, a drag in both directions, and Shift+click after an upward selection. Rendering the gutter with and without a selection should show a different colour for the touched lines alone, and a memo with a bare caret should still paint its numbers in the placeholder colour.

@@ -3,20 +3,24 @@
  * line-number gutter painted beside the text. The gutter is a child widget that passes its size
  * and paint requests back to the memo. The memo reserves a left viewport margin as wide as the
  * gutter and keeps the gutter's geometry, width and contents in step through block-count, scroll,
- * update and resize notifications.
+ * update, selection and resize notifications. The left mouse button selects whole lines in the
+ * gutter, and the numbers of the lines touched by a selection are painted in a stronger colour.
  */
 #include "SynMemo.h"
 
 #include "SqlHighlighter.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 
-// A bare widget whose size hint and painting both come from the memo, so the gutter itself holds
-// no state but its memo.
+// A bare widget whose size hint and painting both come from the memo. It turns left presses and
+// drags into whole-line selections of the memo, so the gutter itself holds no state but its memo
+// and the line where a drag began.
 class TSynMemoGutter : public QWidget
 {
 public:
@@ -25,10 +29,67 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_memo->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
 
 private:
+    // Lines are counted from 0 here, as block numbers are.
+    int lineAt(int y) const { return m_memo->cursorForPosition(QPoint(0, y)).blockNumber(); }
+    int selectionAnchorLine() const;
+    void selectLines(int from, int to);
+
     TSynMemo* m_memo;
+    int m_dragLine = 0;
 };
+
+void TSynMemoGutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = lineAt(event->pos().y());
+    // Shift extends the memo's present selection instead of starting a new one.
+    m_dragLine = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : line;
+    m_memo->setFocus(Qt::MouseFocusReason);
+    selectLines(m_dragLine, line);
+}
+
+void TSynMemoGutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The text may have become shorter since the press.
+    selectLines(qMin(m_dragLine, m_memo->blockCount() - 1), lineAt(event->pos().y()));
+}
+
+int TSynMemoGutter::selectionAnchorLine() const
+{
+    const QTextCursor cursor = m_memo->textCursor();
+    const int anchor = cursor.anchor();
+    // An anchor after the caret may stand at the start of the line below the selection, so the
+    // character before it decides.
+    return m_memo->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor).blockNumber();
+}
+
+void TSynMemoGutter::selectLines(int from, int to)
+{
+    const QTextBlock first = m_memo->document()->findBlockByNumber(qMin(from, to));
+    const QTextBlock last = m_memo->document()->findBlockByNumber(qMax(from, to));
+    const QTextBlock next = last.next();
+    // The line break is selected too, except after the last line, which has none.
+    const int start = first.position();
+    const int end = next.isValid() ? next.position() : last.position() + last.length() - 1;
+    // The caret goes to the start of a single line, so that a click on the bottom line does not
+    // scroll the text.
+    const bool down = to > from;
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+}
 
 TSynMemo::TSynMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -50,6 +111,7 @@
     // time the line count changes.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) { updateGutter(rect, dy); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     updateGutterWidth();
 }
 
@@ -90,7 +152,7 @@
 {
     QPainter p(m_gutter);
     p.fillRect(event->rect(), palette().color(QPalette::Window));
-    p.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber() + 1;
     // The block's top in viewport coordinates, which equal the gutter's, since both start at the
@@ -99,6 +161,10 @@
     const int lineHeight = m_gutter->fontMetrics().height();
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
+        // A selection that ends at the start of a line does not touch that line.
+        const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd()
+                              && block.position() + block.length() > cursor.selectionStart();
+        p.setPen(palette().color(selected ? QPalette::WindowText : QPalette::PlaceholderText));
         // Hidden blocks are skipped but still counted, so later numbers stay the document's line
         // numbers; each number is drawn right-aligned 4 pixels from the edge, in a row at least
         // one gutter line tall.
